When a key event gets no virtual-key code, or its keypad flag is missing and is inferred from the keysym, nothing records it, so a dead or misread key is hard to diagnose. Make both cases traceable on request, silent by default, with returned codes unchanged.

The QKeyEvent overload of virtualKeyCode makes one decision of its own: if the native keysym lies between 0xff80 and 0xffbd, it adds Qt::KeypadModifier before it calls the two-argument overload. It then returns that result directly. Neither step leaves a trace. The magnifier emits KeyDown and KeyUp with a code and a shift mask, and by then the key, the keysym and the modifiers behind the code are no longer part of the signal. A 0, which should be the two-argument overload's answer for a key it does not map, therefore cannot be traced back to a key.

I put the messages in the event overload because only there are the key and the native keysym both available. The two-argument overload receives no keysym, so a message from it could not show why a keypad key was taken for a main-row key. I use a Qt logging category, ocula.keycodes, with QtInfoMsg as its default threshold. Debug messages then stay off until someone enables the category through Qt's logging rules. That default matters because these messages describe keystrokes, and they should not reach an ordinary log unasked.

Take a keypad plus that arrives as Key_Plus (0x2b) with keysym 0xffab and no keypad flag. It returns 107 today without any message. It will still return 107, and with debug output enabled it will also report keysym 0xffab and key 0x2b. Key_Meta (0x1000022) with keysym 0xffeb lies above the keypad range and probably gets 0 from the two-argument overload. That 0 is still returned, but the key, keysym and modifiers are now reported with it.

If the event already carries the keypad flag, nothing is inferred, so the first message must not appear even when the keysym is in range. For the second message I report the modifiers after any inference, because those are the ones the mapping used. A test should pin down that the returned codes are the same with the category on and off, and that an event with the flag already set produces no inference message.

@@ -4,8 +4,15 @@
 #include "common/keycodes.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace ocula {
+
+namespace {
+// Debug output is off by default, as it describes keystrokes; the logging rule
+// "ocula.keycodes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyCodes, "ocula.keycodes", QtInfoMsg)
+} // namespace
 
 int16_t virtualKeyCode(int key, Qt::KeyboardModifiers modifiers) {
     // The keypad flag separates keypad codes from main-keyboard codes for digits and the operator
@@ -86,9 +93,17 @@
     Qt::KeyboardModifiers modifiers = event.modifiers();
     // Only adds the keypad flag and keeps the other modifiers: a keypad plus that arrives as plain
     // Key_Plus with a keysym in this range returns 107, not 187.
-    if (keysym >= kFirstKeypadKeysym && keysym <= kLastKeypadKeysym)
+    if (keysym >= kFirstKeypadKeysym && keysym <= kLastKeypadKeysym) {
+        if (!modifiers.testFlag(Qt::KeypadModifier))
+            qCDebug(lcKeyCodes, "keypad flag inferred from keysym 0x%x for key 0x%x", keysym,
+                    unsigned(event.key()));
         modifiers |= Qt::KeypadModifier;
-    return virtualKeyCode(event.key(), modifiers);
+    }
+    const int16_t code = virtualKeyCode(event.key(), modifiers);
+    if (code == 0)
+        qCDebug(lcKeyCodes, "no virtual-key code for key 0x%x, keysym 0x%x, modifiers 0x%x",
+                unsigned(event.key()), keysym, unsigned(modifiers));
+    return code;
 }
 
 int16_t shiftMask(Qt::KeyboardModifiers modifiers) {
